The 32-bit threshold nodes hide damaged source lines. In the raw node, a line of unusable length makes `read()` return 0, exactly like the end of the image. In the run node, passing runs that do not fit the output line vanish, and a source line without a closing record passes as complete.

Please have `read()` report a warning in these cases under its own where-text, with the relevant numbers: `RstCode::end_of_input` for the raw node, `RstCode::recoverable_decode` for the run node. Delivered bytes and return values must stay as they are, and a normal end of image must stay silent.

Both `read()` methods already notice, or could notice, that a source line is not what it should be, but they keep that to themselves. In the raw node one condition, `n != source_line_size_ || n < width_ * 4`, returns 0 for every unusable line. That includes the ordinary end of the image, where the source delivers 0 bytes. A caller looping until 0 therefore treats a truncated line in the middle of a page as a finished page.

The contract of `RstRead::read()` says that 0 means no line is left, either at the end of the image or after a reported failure. The raw node breaks the second half of that: it gives 0 for a short line and reports nothing. The clean fix is to separate the two cases. When `n <= 0` the source has ended, or has failed and presumably reported it itself, so I return 0 silently. When bytes arrived but cannot be used, I report first and then return 0.

Take a width of 10 and a stated source line of 40 bytes, with a line of 36 bytes arriving. Today the condition holds, the caller's line is untouched and the result is 0, with no trace. With the new lines the result is still 0 and the line still untouched, but the status context receives code 3 with the text "RstConvertBits32To1Threshold::read() - source line of 36 bytes (40 stated) for 10 pixels". I include all three numbers because the condition has two halves: a source that states 36 bytes and delivers 36 also fails for 10 pixels, and the text should make that recognisable.

The run node has the opposite problem, because it delivers a line that may be incomplete. When `pairs == max_runs_` it leaves the loop, and the remaining passing runs are gone. It also divides `n` by 12 and simply stops when the records run out, whether or not a record with `r[1] == -1` was seen. Both lines come back with a proper closing pair and a plausible size, so nothing downstream can tell.

With `max_runs_` at 3, suppose the source gives five passing records and a closing one, 72 bytes in all. The present code writes three pairs and the closing pair and returns 32. The new code writes the same 32 bytes and returns 32, but it counts the two runs it could not store and warns with code 4 and the cause "2 runs past the 3 that fit a line". If instead 30 bytes arrive with two passing records and half of a third, `count` is 2 and the result is 24 before and after, now with "no closing record in 30 bytes". A line of 5 bytes holds no whole record and still returns 8, but it no longer passes for a genuinely empty line.

To give a count I replace the break at a full line with a counter and a `continue`. The loop then runs on to the closing record or to `count`, the bound it has today, and stores nothing more, so the output cannot differ. It also lets `closed` be set on a line that is overfull but properly terminated. I report at most one cause per line and prefer the dropped runs, since that loss is certain, while a missing closing record only suggests one.

I considered making these errors instead of warnings. The status context passes codes at or below zero to the observer, and the default observer throws, so a page that converts today with a damaged line would suddenly abort. `RstCode::end_of_input` and `RstCode::recoverable_decode` are positive and already describe these situations: end of raw data, and a line that is still delivered. They reach the messager and the last status without changing control flow.

Another option would be to give the run node a larger output line so that nothing is dropped. I leave that alone, because it would change the line size that callers use for their buffers. It does affect the wording, though. Touching runs are not merged by this class, so a label line with many neighbouring values can probably exceed `max_runs_` without being damaged. The present comment says only a malformed line can do that, so I rewrite it, and the warning speaks of runs that do not fit rather than of a corrupt source.

The reports are per line, so a badly damaged page produces many of them. Limiting them to one per node would need state in the class, and a per-line warning matches the meaning of a code that says this line was still delivered. Sound lines pay only for a flag and a few comparisons. I also still have to check that sources of valued runs always write the closing record; the loop's own comment about it suggests they do.

Tests should drive a fake source through a short raw line, a 0-byte raw read, an overfull run line, and a run line cut before its closing record. Each should pin the return value and delivered bytes together with the last status, and the 0-byte read should leave the status unchanged. A closed line that exactly fills `max_runs_`, with a failing record after the last passing one, should also stay silent.

@@ -14,7 +14,9 @@
 // packs raw values into bits and the other filters run records into pairs. In both, create()
 // validates before building the node, initiate() sizes the work buffer from the source, and each
 // read() pulls one source line into that buffer and converts it. So initiate() must succeed before
-// the first read().
+// the first read(). A source line that read() cannot use, or can only deliver in part, is reported
+// as a warning: the result stays the same and the observer is not called, but the damage can be
+// told from the end of the image and from a complete line.
 RstConvertBits32To1ThresholdCommon::RstConvertBits32To1ThresholdCommon(RstRead* source, uint32_t threshold,
                                                                        RstColorType* color_type)
     : RstProcess(source), threshold_(threshold), color_type_(color_type) {}
@@ -86,9 +88,15 @@
 
 int RstConvertBits32To1Threshold::read(uint8_t* line) {
   int n = source()->read(reinterpret_cast<uint8_t*>(values_));
+  // No bytes: the end of the image, or a failure that is the source's to report.
+  if (n <= 0) return 0;
   // A line counts only if it has the stated length and covers the width at 4 bytes a pixel;
-  // otherwise the caller's line stays untouched.
-  if (n != source_line_size_ || n < width_ * 4) return 0;
+  // otherwise the caller's line stays untouched. The warning sets this 0 apart from the one above.
+  if (n != source_line_size_ || n < width_ * 4) {
+    rst_report_cause(RstCode::end_of_input, rst_where<kReport, "read()">,
+                     "source line of %d bytes (%d stated) for %d pixels", n, source_line_size_, width_);
+    return 0;
+  }
   const uint32_t* v = values_;
   const uint32_t t = threshold_;
   // Each output byte takes 8 values, the first going to the top bit. A value equal to the
@@ -140,6 +148,10 @@
   // line size.
   if (n <= 0) return 0;
   int32_t pairs = 0;
+  // Passing runs that found no room, and whether the closing record was met: both only serve the
+  // warning after the loop.
+  int32_t dropped = 0;
+  bool closed = false;
   int32_t count = n / 12;
   for (int32_t k = 0; k < count; ++k) {
     int32_t r[3];
@@ -147,19 +159,35 @@
     // the two numbers of its run.
     std::memcpy(r, records_ + size_t(k) * 12, 12);
     // Tested before the value, so that the closing record is never taken for a run.
-    if (r[1] == -1) break;
+    if (r[1] == -1) {
+      closed = true;
+      break;
+    }
     // The cast makes the comparison unsigned: a stored -1 counts as 0xFFFFFFFF and passes any
     // lower threshold.
     if (uint32_t(r[0]) <= threshold_) continue;
-    // A width's worth of runs fills the line: more can only come from a
-    // malformed source line, and would not fit the caller's buffer.
-    if (pairs == max_runs_) break;
+    // The caller's buffer has room for max_runs_ runs and the closing pair.
+    // Further runs are only counted, and the search for the closing record
+    // goes on.
+    if (pairs == max_runs_) {
+      ++dropped;
+      continue;
+    }
     int32_t pair[2] = {r[1], r[2]};
     std::memcpy(line + size_t(pairs) * 8, pair, 8);
     ++pairs;
   }
   const int32_t end[2] = {-1, -1};
   std::memcpy(line + size_t(pairs) * 8, end, 8);
+  // The line is complete in form by now and is delivered either way. One warning a line is enough:
+  // dropped runs are a certain loss, a missing closing record only a likely one, so they go first.
+  if (dropped > 0) {
+    rst_report_cause(RstCode::recoverable_decode, rst_where<kReport, "read()">,
+                     "%d runs past the %d that fit a line", dropped, max_runs_);
+  } else if (!closed) {
+    rst_report_cause(RstCode::recoverable_decode, rst_where<kReport, "read()">,
+                     "no closing record in %d bytes", n);
+  }
   // The closing pair is counted, so a line with no passing run returns 8 and stays distinct from
   // the 0 of a failed read. Two runs give 24.
   return 8 * (pairs + 1);
